The world tests do not check a race that follows a remote referee. Show that such a world still counts laps, does not name a winner itself, and keeps the referee's verdict. Let the race helper drive several laps in one call.

`World` has a mode for copies of a race that another machine referees: after `follow_remote_referee()`, it still moves vehicles and counts laps, but it leaves the winner to `take_game_over()`. If that rule broke, a player could be shown a winner that the referee never declared, so the tests should pin it down. The interesting moment is when a player has driven `laps_to_win` laps, because a world that referees itself ends the race there.

Getting to that moment takes several laps, and `lap` drives exactly one. It teleports the given players through segments 1, 2, 3, 4 and 0, and the step from 4 to 0 completes the lap. I could put a loop around the call in the new test, but driving a number of laps is the helper's own job. An optional count that defaults to 1 leaves existing calls alone. Today `lap({p0})` makes five teleports and gives one lap, and it still does. With a count of 3, the same order runs three times, which makes fifteen teleports and three laps. Each round ends on segment 0, which is where the next one has to start.

The test uses two players, so that the referee can name someone other than the local leader. Player `p0` drives `laps_to_win` laps. I expect its lap count to equal `laps_to_win` and the race not to have ended. The first check matters because without it the second would also pass if the laps were not counted at all.

Then the referee names `p1`, who has driven no laps in this copy. The winner must be `p1`, and it must still be `p1` after `p0` completes another lap, which brings its count to `laps_to_win + 1`. That covers a local guess trying to overrule a verdict that has already arrived. I leave the console output out of this test, because the rule at stake is who decides the race, and `is_game_over()` answers that directly.

@@ -63,13 +63,15 @@
         }
         world.update(0.0f);
     }
-    // Drives `ids` once round a map of five segments, starting from segment 0.
-    void lap(std::vector<PlayerId> ids) {
+    // Drives `ids` `count` times round a map of five segments, starting from segment 0.
+    void lap(std::vector<PlayerId> ids, std::uint32_t count = 1) {
         // The order matters. Stepping through 1, 2, 3 and 4 avoids a jump from 0 to a high
         // segment, which counts as driving backwards, and the last step from 4 to 0 is the one
         // that completes the lap.
-        for (const std::size_t i : {1, 2, 3, 4, 0}) {
-            teleport(ids, i);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            for (const std::size_t i : {1, 2, 3, 4, 0}) {
+                teleport(ids, i);
+            }
         }
     }
 
@@ -592,6 +594,22 @@
     EXPECT_EQ(race.world.is_game_over().winner, p1);
     const std::vector<PlayerId> shown{p0};
     EXPECT_EQ(race.world.get_world_of_player_set(shown).game_over.winner, p1);
+}
+
+TEST(WorldTest, FollowingARemoteRefereeLeavesTheVerdictToIt) {
+    Race race(0, {p0, p1});
+    race.world.follow_remote_referee();
+    race.lap({p0}, laps_to_win);
+    // The laps are counted as usual, but reaching the winning number decides nothing here.
+    EXPECT_EQ(race.vehicle(p0).laps, laps_to_win);
+    EXPECT_FALSE(race.world.is_game_over().has_ended());
+
+    // The referee may name another player, and further laps in this copy do not overrule it.
+    race.world.take_game_over(GameOver{p1});
+    EXPECT_EQ(race.world.is_game_over().winner, p1);
+    race.lap({p0});
+    EXPECT_EQ(race.vehicle(p0).laps, laps_to_win + 1);
+    EXPECT_EQ(race.world.is_game_over().winner, p1);
 }
 
 // Keeps a vehicle near the centre line: aims a few units ahead of its
